The level replacement benchmark reports max_ms for its slowest swap but does not say which level that swap brought in, so a spike cannot be traced to a level without extra digging. Its result should identify that level by number and name.

The loop saves `next++ % levels` as the level number, calls `GameManager::Instance->Init()`, steps one frame and stores the spawn and frame times in `spawn`, `frame` and `total`. The level number is used only in the `SetLevelNum` call and is not kept. After the loop come medians and `max_ms`, so the benchmark cycles through different levels and then reports the worst of them anonymously.

I keep the number in a local `level` and, once `total` has its new entry, compare that entry with the slowest so far. When it is larger, I remember the time, the number and the name of the level. The number goes out as the counter `max_level`, next to `max_ms`, and the name goes into the label. I could work the number out afterwards from the position of the maximum in `total`, but that repeats the `next` arithmetic in a second place, and the name would be gone by then. A counter per level would flood the table.

Suppose there are three levels and the first three swaps take 8, 15 and 9 ms in total. They bring in levels 1, 2 and 0. Today the result says `max_ms` is 15 and nothing more. With the change it also says `max_level` is 2, and the label names that level. With a single level, the number is always 0. On a tie the earlier swap is kept, because the comparison is strict.

`CurrentLevel()` can be empty when there was no level to spawn, so the name falls back to an empty string. The lookup happens after both measurements and the iteration time is set from `total`, so it does not affect the figures. One caveat belongs in a comment: the timed frame also destroys the previous level, so part of a slow swap may come from the level before. A check should confirm that `max_level` matches the swap whose total equals `max_ms`, including after the numbers wrap around to 0.

@@ -312,10 +312,16 @@
     }
     const int levels = std::max(1, LevelCount());
     std::vector<double> spawn, frame, total;
+    // The level the slowest swap (max_ms) brought in; the frame's share of it includes destroying the level
+    // before.
+    double slowestMs = 0.0;
+    int slowestLevel = 0;
+    std::string slowestName;
     int next = 1;
     for (auto _ : state) {
+        const int level = next++ % levels;
         // Saving the number syncs to disk; it is the end screen's cost, not the swap's.
-        PlayerDataManager::Instance->SetLevelNum(next++ % levels);
+        PlayerDataManager::Instance->SetLevelNum(level);
         auto t = Clock::now();
         GameManager::Instance->Init();
         spawn.push_back(MsSince(t));
@@ -329,7 +335,15 @@
         frame.push_back(MsSince(t));
         total.push_back(spawn.back() + frame.back());
         state.SetIterationTime(total.back() / 1000.0);
-    }
+        if (total.back() > slowestMs) {
+            slowestMs = total.back();
+            slowestLevel = level;
+            const auto& current = GameManager::Instance->CurrentLevel();
+            slowestName = current ? current->Owner().Name() : "";
+        }
+    }
+    state.SetLabel("slowest: " + slowestName);
+    state.counters["max_level"] = static_cast<double>(slowestLevel);
     state.counters["spawn_median_ms"] = Percentile(spawn, 0.5);
     state.counters["frame_median_ms"] = Percentile(frame, 0.5);
     state.counters["median_ms"] = Percentile(total, 0.5);
